The command sets can also be swapped by pressing the switch key twice quickly, but the toolbar manager's tests only swap them through view commands. If the key handling stopped reaching the manager's switch, these tests would still pass. Cover the double press on the manager: in time, too slow, with another key, and while everything is hidden. Also check that a single press changes nothing.

The toolbar manager has two ways to swap its command sets. One is the view commands, and the test just before `ViewCommandsChangeTheSettings` ends by returning to `cstMain` through one of them. The other is the switch key, which arrives through `HandleSwitchKeyDown` and `HandleSwitchKeyUp`, and the fixture has nothing that sends those events. The need is therefore a coverage gap: a manager that ignored a completed double press, or forgot to pass on the Hide All state, would go unnoticed here.

I drive the manager's own handlers rather than call `KeyDown` and `KeyUp` on `Manager->Switch` directly. Calling the switch object would only check the press counting, while the link from a finished double press to the changed toolbars belongs to the manager. Sending Qt key events to the window is the other option, but it would bring focus and event filtering into a test that does not need them. A small `TapSwitchKey` helper in the fixture keeps one press and release together. It passes the modifier bits on the way down and 0 on the way up, which is the convention the switch documents.

Time must not come from the machine, so the fixture holds `Now`, and the test points `Switch.Clock` at it. I also set `SwitchKey` to 1041 and `DoubleClickTime` to 500 explicitly, because the manager probably connects these hooks to real settings when it is built. The value 1041 is 0x411, so the virtual key is 0x11 and the modifier bits are 4, meaning Ctrl alone.

Take two taps of 0x11 with bits 4. With `Now` moving on by 100 between them, the second release should leave `CommandSet` at `cstAlternative`, and `ButtonOf(cmd::UndoAll)` should be non-null because the toolbars are built from the other lists. With a gap of 600, the pair exceeds the 500 limit, so the set stays `cstMain` and the button stays null. Today neither sequence is exercised by the fixture, so both outcomes could change silently. I stay away from a gap of exactly 500, because whether that boundary counts is a detail of the switch and not something to fix from here.

Two more rows pin the refusals: key 0x41 without modifiers tapped twice, and the right key while `Host.Hidden` is true. Each row calls `Switch.Reset()`, returns to `cstMain` and rebuilds the toolbars, so a late press left over from one row cannot count as the first press of the next. The check after the first tap matters as well, since without it a manager that switched on a single press and ignored the second would pass the successful row. I expect the handlers to switch synchronously on the release, which still has to be confirmed by running the test.

@@ -56,6 +56,13 @@
   // The manager is destroyed first, while the window, command manager, context and host it was
   // built on still exist.
   ~ToolbarManagerTest() override { Manager.reset(); }
+  // One press and release of a key. `shift` holds the modifier bits on the way down, and they are
+  // gone on the way up.
+  void TapSwitchKey(uint8_t virtualKey, uint8_t shift) {
+    Manager->HandleSwitchKeyDown(virtualKey, shift);
+    Manager->HandleSwitchKeyUp(virtualKey, 0);
+  }
+  uint32_t Now = 1000;  // the milliseconds a test gives the switch key's clock
   std::function<bool(int32_t)> Enabled = [](int32_t) { return true; };
   QMainWindow Window;
   TTestCommandHost CmHost;
@@ -277,6 +284,39 @@
   EXPECT_EQ(Manager->CommandSet, TCommandSet::cstMain);
 }
 
+TEST_F(ToolbarManagerTest, TheSwitchKeyPressedTwiceSwitchesTheCommandSet) {
+  Manager->Switch.SwitchKey = [] { return 1041; };  // key 0x11 with bits 4: Ctrl alone
+  Manager->Switch.DoubleClickTime = [] { return 500u; };
+  Manager->Switch.Clock = [this] { return Now; };
+  struct TCase {
+    const char* Name;
+    uint8_t VirtualKey, Shift;
+    uint32_t Wait;
+    bool HideAll, Switches;
+  };
+  const TCase cases[] = {
+      {"twice in time", 0x11, 4, 100, false, true},
+      {"too slow", 0x11, 4, 600, false, false},
+      {"another key", 0x41, 0, 100, false, false},
+      {"Hide All", 0x11, 4, 100, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts from the main set with no press counted.
+    Manager->Switch.Reset();
+    Manager->CommandSet = TCommandSet::cstMain;
+    Host.Hidden = c.HideAll;
+    Manager->BuildToolbars();
+    TapSwitchKey(c.VirtualKey, c.Shift);
+    EXPECT_EQ(Manager->CommandSet, TCommandSet::cstMain);  // one press is not enough
+    Now += c.Wait;
+    TapSwitchKey(c.VirtualKey, c.Shift);
+    EXPECT_EQ(Manager->CommandSet, c.Switches ? TCommandSet::cstAlternative : TCommandSet::cstMain);
+    // Only the alternative set's lists hold `UndoAll`.
+    EXPECT_EQ(Manager->ButtonOf(cmd::UndoAll) != nullptr, c.Switches);
+  }
+}
+
 TEST_F(ToolbarManagerTest, ViewCommandsChangeTheSettings) {
   Manager->BuildToolbars();
   // A toolbar's view command is `ToolbarFirst` plus its index. It toggles that toolbar's
